The start-up tests check the name rules only while the editor creates a file. An existing menu file is opened under just one short name, "menu". An editor that looked up the uncut name and cut it only when creating the file would therefore pass.

Each typed name in the table should also be tested with its file already present: that file is opened, shown and left unchanged. A file that stands under the uncut name should be left alone. One more typed name should have a multi-byte character that a cut at 12 bytes would split.

The table of typed names pairs what the operator types with the name the directory should hold. The test that uses the table ends by comparing the file with `DefaultRecordBytes()`, so it looks at a file the editor has just made. The test for an existing file writes `menu.SWL` and types "menu", a name that is never cut. The cutting rule and the opening of an existing file are therefore never tested together.

That matters because finding a file and creating one are separate steps, and each needs the finished name. Suppose the editor looked for the uncut name and cut it only when creating the file. In an empty directory that mistake does not show: the look-up fails under either name, and the file that appears has the right one.

Take the typed name "ABCDEFGHI". With the extension it is `ABCDEFGHI.SWL`, 13 characters, and the cut leaves `ABCDEFGHI.SW`. With the present tests the directory starts without either file, so the faulty editor described above still ends with `ABCDEFGHI.SW` holding the default record, and it passes. An operator who came back to that menu later would be told that it does not exist, and might lose it.

I add two checks for this, because the mistake can show in two ways. In the first, the file stands under the cut name and the editor must find it. In the second, a file stands only under the uncut name and the editor must not take it for the one that was asked for. For "ABCDEFGHI" the first check starts with `ABCDEFGHI.SW` in place and waits for `kFoundLine`. The second starts with `ABCDEFGHI.SWL` and waits for `kNotFoundLine`.

The first check belongs on the existing table, as a second `TEST_P` of `FileNameRule`. The table already states which file each typed name stands for, and that pairing should hold whether or not the file exists. A separate list of names for existing files would repeat the same pairs and could drift from them. This way a name added to the table later gets both checks.

The second check does not fit the table so well. For a name of eight characters or fewer the uncut and the cut name are the same, so those rows would have to be skipped. One `TEST_F` with "ABCDEFGHI", the shortest length that loses something, is enough to show which name the look-up uses. The table still covers where the cut falls for the other lengths.

Both checks need a menu file that cannot be mistaken for a new one. The existing-file test already builds two such records, the first with an `x` of 3, a `y` of 4 and the text "First", the second with the text "Second". I move them into `StoredRecords`, so the three tests write the same file. `RecordSaying("Second")` gives the same second record as before, since it leaves every other field zero or empty.

The row checks for the first record move along with it, into `ShowsTheFirstStoredRecord`. It compares the same four rows from row 0 and the same row 10 as the present test, and returns the first failing `AssertionResult`, so the failure message still comes from `RowsAre`. The one difference is that row 10 is not compared once the top rows are wrong, which hides little because the test fails either way.

The order of the waits matters. The message about the file gives way to the command screen, so the new tests wait for the message first and for the last menu line afterwards. That is why they call `StartEditor` and `Send` themselves. `OpenEditor` waits for the first command screen, so the message could already be gone when it returns. Only after the last menu line has appeared are the rows compared.

I do not compare the prompt row for the table's names. The new tests are about which file is opened, and how each typed character is echoed is a separate matter. The empty name would also need a special case there, because `RowText` drops trailing blanks. The message, the first record, the closing line, the directory listing and the bytes together identify the file well enough.

After the exit, the whole directory listing is compared. For an existing file it must hold only the cut name, which catches an editor that opens one file and then saves to another. With the uncut file in place it must hold two names, `ABCDEFGHI.SW` and `ABCDEFGHI.SWL`, in that order, because `DirectoryNames` sorts them and a prefix sorts first. The new file must equal `DefaultRecordBytes()`, and the old one must still have the bytes it had before the editor started.

The table has one weaker spot, in its multi-byte names. Nine two-byte characters, cut at 12 bytes, leave six whole characters, and the three-byte ones leave four, so a cut by bytes would fall between characters in both. The accented name "café" is too short to be cut at all. I therefore add a name of eleven ASCII letters, an é and an M. With the extension it has 17 characters. Cut to 12 characters it ends in the é and takes 13 bytes, while a cut at 12 bytes would keep only the first byte of the é. Both `FileNameRule` tests then cover this name.

The overview comment also has to change, since it describes the tests in order and says nothing of a file under the uncut name or of the second run over the table. None of this needs a new header: `std::filesystem::path`, `std::vector` and the fixture helpers are already available here. The new checks rest on the rule as the table's comment states it, that the extension is added first and the result is then cut to 12 characters. I have not run them, so the look-up under the cut name is the point to confirm first.

@@ -13,13 +13,31 @@
 
 // Each test runs the editor on its own pseudo-terminal, reads the emulated screen back, and where
 // it creates or opens a menu, checks the file after the editor has ended. The opening screen is
-// tested first, then a missing file and an existing one, and last a table of typed names. Waits
-// come before the row checks, because the message about the file gives way to the command screen
-// and has to be read while it stands.
+// tested first, then a missing file, an existing one and one under the uncut name, and last a
+// table of typed names, each with its file missing and with its file there. Waits come before the
+// row checks, because the message about the file gives way to the command screen and has to be
+// read while it stands.
 constexpr int kTitleRow = 0;
 constexpr int kBannerRow = 1;
 constexpr int kPromptRow = 4;
 constexpr int kMessageRow = 6;
+
+// The two records of a menu file that is there before the editor starts. Neither is the default
+// record, so a file that was made anew cannot pass for this one.
+std::vector<FixtureRecord> StoredRecords() {
+  FixtureRecord first;
+  first.x = 3;
+  first.y = 4;
+  first.option_text = "First";
+  return {first, RecordSaying("Second")};
+}
+
+// Whether the command screen shows the first of the stored records, with its x of 3 and y of 4.
+::testing::AssertionResult ShowsTheFirstStoredRecord(const PtySession& session) {
+  const auto top_rows = RowsAre(session, 0, {"Command #0", "", "X - 3", "Y - 4"});
+  if (!top_rows) return top_rows;
+  return RowsAre(session, 10, {"Option says...                : \"First\""});
+}
 
 using StartUp = EndToEndTest;
 
@@ -59,13 +77,7 @@
 }
 
 TEST_F(StartUp, OpensAnExistingFileWithoutChangingIt) {
-  FixtureRecord first;
-  first.x = 3;
-  first.y = 4;
-  first.option_text = "First";
-  FixtureRecord second;
-  second.option_text = "Second";
-  WriteMenuFile(PathOf("menu.SWL"), {first, second});
+  WriteMenuFile(PathOf("menu.SWL"), StoredRecords());
   // Taken from the disk before the editor starts, so the last check compares the file with itself,
   // byte for byte.
   const std::string before = ReadFileBytes(PathOf("menu.SWL"));
@@ -77,13 +89,30 @@
   EXPECT_TRUE(RowInColor(*session, kMessageRow, kRed));
 
   ASSERT_TRUE(session->WaitForText(kMenuLines.back()));
-  // The first record is shown on opening, with its x of 3 and y of 4; the second is there to be
-  // kept.
-  EXPECT_TRUE(RowsAre(*session, 0, {"Command #0", "", "X - 3", "Y - 4"}));
-  EXPECT_TRUE(RowsAre(*session, 10, {"Option says...                : \"First\""}));
+  // The first record is shown on opening; the second is there to be kept.
+  EXPECT_TRUE(ShowsTheFirstStoredRecord(*session));
   session->Send("Q");
   EXPECT_EQ(session->WaitForExit(), Exited(0));
   EXPECT_EQ(ReadFileBytes(PathOf("menu.SWL")), before);
+}
+
+// The name is cut before the file is looked for, so a file under the uncut name is not the one
+// that was asked for: a new one is made beside it.
+TEST_F(StartUp, LeavesAFileUnderTheUncutNameAlone) {
+  WriteMenuFile(PathOf("ABCDEFGHI.SWL"), StoredRecords());
+  const std::string before = ReadFileBytes(PathOf("ABCDEFGHI.SWL"));
+  auto session = StartEditor();
+  session->Send("ABCDEFGHI\r");
+  ASSERT_TRUE(session->WaitForText(kNotFoundLine));
+  ASSERT_TRUE(session->WaitForText(kMenuLines.back()));
+  EXPECT_TRUE(RowsAre(*session, 0, CommandScreenRows(0, RecordSaying(kDefaultOptionText))));
+  session->Send("Q");
+  EXPECT_TRUE(session->WaitForText(ClosingLine("ABCDEFGHI.SW")));
+  EXPECT_EQ(session->WaitForExit(), Exited(0));
+  EXPECT_EQ(DirectoryNames(Directory()),
+            (std::vector<std::string>{"ABCDEFGHI.SW", "ABCDEFGHI.SWL"}));
+  EXPECT_EQ(ReadFileBytes(PathOf("ABCDEFGHI.SW")), DefaultRecordBytes());
+  EXPECT_EQ(ReadFileBytes(PathOf("ABCDEFGHI.SWL")), before);
 }
 
 struct NameRule {
@@ -114,6 +143,24 @@
   EXPECT_EQ(ReadFileBytes(PathOf(GetParam().file_name)), DefaultRecordBytes());
 }
 
+// The same names with their files already there: each file is found under the cut name, shown and
+// kept as it was, and no second file appears beside it.
+TEST_P(FileNameRule, OpensTheExistingFileOfTheCutName) {
+  const std::filesystem::path path = PathOf(GetParam().file_name);
+  WriteMenuFile(path, StoredRecords());
+  const std::string before = ReadFileBytes(path);
+  auto session = StartEditor();
+  session->Send(GetParam().typed + "\r");
+  ASSERT_TRUE(session->WaitForText(kFoundLine));
+  ASSERT_TRUE(session->WaitForText(kMenuLines.back()));
+  EXPECT_TRUE(ShowsTheFirstStoredRecord(*session));
+  session->Send("Q");
+  EXPECT_TRUE(session->WaitForText(ClosingLine(GetParam().file_name)));
+  EXPECT_EQ(session->WaitForExit(), Exited(0));
+  EXPECT_EQ(DirectoryNames(Directory()), std::vector<std::string>{GetParam().file_name});
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 // The extension is added first and the result cut to 12 characters: ABCDEFGHI becomes
 // ABCDEFGHI.SWL, 13 characters, and loses the L. Eight typed characters are the most that keep the
 // extension whole, and twelve leave none of it. Nine two-byte characters are cut at the same
@@ -130,6 +177,8 @@
         NameRule{"Typed17Characters", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKL"},
         NameRule{"Typed0Characters", "", ".SWL"},
         NameRule{"AccentedLetter", "caf\xC3\xA9", "caf\xC3\xA9.SWL"},
+        // 13 bytes of name: a cut at 12 bytes would split the last character.
+        NameRule{"AccentedTwelfthCharacter", "ABCDEFGHIJK\xC3\xA9M", "ABCDEFGHIJK\xC3\xA9"},
         NameRule{"NineTwoByteCharacters", Repeated("\xC3\xA9", 9), Repeated("\xC3\xA9", 9) + ".SW"},
         // U+2588, code page 437 byte 0xDB: 36 bytes of name.
         NameRule{"TwelveThreeByteCharacters", Repeated("\xE2\x96\x88", 14),
